The control line tests compare only a few of the thirteen system messages with their catalogue text. If two others traded texts, the checks on sent bytes would still pass, and a peer would show the wrong notice.

Please have the tests tie every system message to its own catalogue text, both when it is received and when it is sent, including that it parses to an empty value and ignores a value given for sending. Also cover the local connect text, which must be taken as chat, and later lines of a connection, which are chat whatever they say.

The catalogue in the `lines` namespace holds thirteen system messages, and `LineKind` has one kind for each, from `Connected` up to but not including `Chat`. What matters to the two ends of a connection is the pairing: a given kind must be sent as its own text, and that text must be recognised as the same kind. The present tests pin this pairing for only a few messages.

On the receiving side, the exact texts checked belong to `FileCancelled`, `VideoClosed` and `FileAccepted`, plus one text with a trailing blank that has to be chat. On the sending side, the loop visits every system message, but it asks only that the bytes start with `head`, hold no CR or LF, and differ from the bytes already in `seen`. Exact bytes are compared only for `VideoClosed` and `FileCompleted`.

Suppose `Encode` gave the `kVoiceReceiving` text for `Connected` and the `kConnected` text for `VoiceReceiving`. Both texts carry the same head, neither has a line break, and they are still distinct, so the present loop accepts the swap. If `Parse` had the same swap, a round trip through both functions would probably not notice either. With a direct comparison, the step for `Connected` expects the GBK bytes of `[系统消息]：对方已经连接成功。`, receives those of `[系统消息]：对方接收了语音。`, and fails.

I therefore want one table in the test that pairs each kind with its catalogue constant, used for both directions. Writing thirteen more literal expectations for `Parse` and again for `Encode` would also work, but it would duplicate long Chinese strings and let the two lists drift apart. The constants come from a header the test already includes. The cost is that a reworded constant would not be caught by the table. The existing literal checks stay in place and still pin the wording of the messages they name.

A table has its own weakness: someone can add a kind and forget the row. A `static_assert` compares the table size with the distance from `Connected` to `Chat`, which is thirteen today, so a missing row stops compilation. It also keeps the sending loop safe, because that loop indexes the table by `k` minus the value of `Connected`. The loop checks that the row found there has the kind being tested, so a misplaced row fails too. `std::size` needs `<iterator>`, which I include explicitly.

For receiving, I parse the GBK form of each catalogue text and check the kind. The header also promises that `value` is empty for system messages, and `port_valid` is meaningful only for a video port, so I check that the first is empty and the second is false. `Encode` has a matching promise, namely that system messages ignore the value argument. Passing `"8090"` has to give the same bytes as passing nothing, and the sending loop is the natural place to assert that.

One text deserves a separate case. `kConnectedLocal` is `[系统消息]：连接成功！`, which looks like a system message but is meant only for the local history and has no kind. If a peer sends it as the first line, `Parse` should return `LineKind::Chat` with the text unchanged as its value. Without such a check, a later convenience that recognises anything with the familiar head could slip through. It stays outside the table, because it belongs to no system kind.

The opening comment of the tests speaks only of a received first line. The header says that later lines are chat whatever they say, and `ChatText` is the function that handles them. The table makes this rule cheap to test: every system message passed to `ChatText` should come back byte for byte. `"system1:8090"` should also return unchanged, although as a first line it would be a video port. To show that the function still does its real work, `"one/@@two/@@"` should become `"one\r\ntwo\r\n"`, which covers both a marker between words and one at the very end. The opening comment then has to mention later lines as well.

None of this calls for a change in the program: each expectation follows from the header's description of `Parse`, `ChatText` and `Encode`. I leave the wire format and the existing checks as they are. In the loops over the table, failures print the message text, and in the sending loop they print `k` as its other checks do, so a broken pairing can be traced to a single message.

@@ -1,9 +1,10 @@
-// How a received first line is taken, and the bytes each kind of line is sent as.
+// How a received line is taken, first or later, and the bytes each kind of line is sent as.
 
 #include "protocol/control_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "common/gbk.h"
@@ -14,6 +15,30 @@
 std::string Gbk(const char* utf8) {
     return Utf8ToGbk(utf8);
 }
+
+// Each system message with its catalogue text, in the order of LineKind.
+struct SystemMessage {
+    LineKind kind;
+    const char* text;
+};
+
+constexpr SystemMessage kSystemMessages[] = {
+    {LineKind::Connected, lines::kConnected},
+    {LineKind::VideoOpened, lines::kVideoOpened},
+    {LineKind::VideoClosed, lines::kVideoClosed},
+    {LineKind::VideoReceiving, lines::kVideoReceiving},
+    {LineKind::VideoNotReceiving, lines::kVideoNotReceiving},
+    {LineKind::FileOffered, lines::kFileOffered},
+    {LineKind::FileAccepted, lines::kFileAccepted},
+    {LineKind::FileCancelled, lines::kFileCancelled},
+    {LineKind::FileCompleted, lines::kFileCompleted},
+    {LineKind::VoiceOffered, lines::kVoiceOffered},
+    {LineKind::VoiceStopped, lines::kVoiceStopped},
+    {LineKind::VoiceReceiving, lines::kVoiceReceiving},
+    {LineKind::VoiceNotReceiving, lines::kVoiceNotReceiving},
+};
+static_assert(static_cast<int>(std::size(kSystemMessages)) ==
+              static_cast<int>(LineKind::Chat) - static_cast<int>(LineKind::Connected));
 
 LineKind KindOf(const std::string& line) {
     return Parse(line).kind;
@@ -32,6 +57,19 @@
     EXPECT_EQ(KindOf(Gbk("[系统消息]：对方开始接收文件。")), LineKind::FileAccepted);
 }
 
+TEST(ParseTest, SystemMessagesOfTheCatalogue) {
+    for (const SystemMessage& message : kSystemMessages) {
+        const ControlLine line = Parse(Gbk(message.text));
+        EXPECT_EQ(line.kind, message.kind) << message.text;
+        EXPECT_TRUE(line.value.empty()) << message.text;
+        EXPECT_FALSE(line.port_valid) << message.text;
+    }
+    // The local text of a successful connect is never sent, so it is chat when it comes in.
+    const std::string local = Gbk(lines::kConnectedLocal);
+    EXPECT_EQ(Parse(local).kind, LineKind::Chat);
+    EXPECT_EQ(Parse(local).value, local);
+}
+
 TEST(ParseTest, ParameterValues) {
     ControlLine line = Parse("system1:08090");
     EXPECT_TRUE(line.port_valid);
@@ -48,6 +86,15 @@
     EXPECT_EQ(Parse("system3:\x01 77 \x1f").value, "77");
 }
 
+TEST(ChatTextTest, LaterLinesAreChatWhateverTheySay) {
+    for (const SystemMessage& message : kSystemMessages) {
+        const std::string bytes = Gbk(message.text);
+        EXPECT_EQ(ChatText(bytes), bytes) << message.text;
+    }
+    EXPECT_EQ(ChatText("system1:8090"), "system1:8090");
+    EXPECT_EQ(ChatText("one/@@two/@@"), "one\r\ntwo\r\n");
+}
+
 TEST(EncodeTest, BytesOnTheWire) {
     // Parameter prefixes are plain ASCII and nothing ends the line here.
     EXPECT_EQ(Encode(LineKind::VideoPort, " 12345\t"), "system1:12345");
@@ -62,6 +109,11 @@
         EXPECT_EQ(bytes.substr(0, head.size()), head) << k;
         EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << k;
         EXPECT_TRUE(seen.insert(bytes).second) << k;
+        const SystemMessage& message = kSystemMessages[k - static_cast<int>(LineKind::Connected)];
+        EXPECT_EQ(message.kind, static_cast<LineKind>(k)) << k;
+        EXPECT_EQ(bytes, Gbk(message.text)) << k;
+        // A value given with a system message is ignored.
+        EXPECT_EQ(Encode(message.kind, "8090"), bytes) << k;
     }
     EXPECT_EQ(Encode(LineKind::VideoClosed), Gbk("[系统消息]：对方关闭了视频。"));
     EXPECT_EQ(Encode(LineKind::FileCompleted), Gbk("[系统消息]：恭喜恭喜，文件传送完毕！"));
